When an earlier run on the same host is killed, its hidden temporary files can carry the process id that the present run happens to get. `removeStaleTemporaries` without `ownToo` then takes them for the present process's own and leaves them, although nobody can use them any more. A leftover whose number the present process has not reached yet should be recognised as stale and removed, even without `ownToo`. Small process ids repeat easily after a restart, and a leftover can be as large as a message file. Temporaries the present process may still be writing must stay.

A temporary name carries a host, a process id and a number, but the cleanup decides on the first two only. `ownerOf` checks that the number consists of digits and then drops it, because `TemporaryOwner` has room for just `host` and `pid`. In `removeStaleTemporaries`, a file with another pid goes once that process has stopped running, while a file with this process's pid goes only with `ownToo`. A matching pid is therefore taken as proof that this process made the file.

That proof fails when the system hands out the same pid again. The dropped number is what can tell the two processes apart. `createPending` draws its numbers from one process-wide counter that starts at 0, so a name with this pid and a number the counter has not reached cannot come from this process. Since only one process holds a pid at a time, the process that made the file must be gone.

Take a process with pid 412 on host `box1` that has drawn three numbers: 0, 1 and 2. Today, without `ownToo`, a file whose name ends in `box1-412-7.tmp` stays, because the pids match and `ownToo` is false. With the number compared, 7 is not below 3, so the file is removed. The file ending in `box1-412-1.tmp` stays under both rules, since 1 is below 3 and it may still be pending. In a process that has drawn no number yet, even number 0 under its own pid is a leftover.

The counter is currently a static local of `createPending`, so the cleanup cannot read it. I move it into the unnamed namespace and let `TemporaryOwner` keep the parsed number. Putting a start time or a random part into the name would separate processes more fully, but it would change the form of the names, and files left by earlier runs would no longer be recognised. Comparing the number works on names that already lie in a folder. It also needs no change to `temporaryName`, which is called from outside with a pid and a number.

The order of events matters when another thread is creating files. `createPending` draws a number before it tries to create the file, so any file of this process that appears in a listing has a number already counted. The cleanup receives `names` as a finished list and reads the counter afterwards, so the count covers every own file in that list. Reading it once before the loop is enough, because a later increase concerns files that the list cannot contain.

Wrap-around needs care, because the counter now decides about deletion. As an `unsigned`, it would return to 0 after 4294967296 draws where `unsigned` has 32 bits, and a pending file with a high number would then look like a leftover. I make the counter 64 bits wide and narrow it only for the name. Once it has passed the range of `unsigned`, no number that this process can put into a name reaches the count, so its own files are kept. The names themselves repeat as before, and `createExclusive` still steps over a taken one.

The rule stays cautious where the number proves nothing. If a leftover with number 0 is there when this process tries 0, the name is taken and the counter moves on to 1. That file then counts as possibly our own and waits for a call with `ownToo`, exactly as it does today. With `ownToo`, every file with our pid and host tag is still removed, which is what the extraction run asks for when it passes `true`. The check on the host tag and the test for other pids keep their meaning.

A test should put a file under this process's pid with a very high number into a folder, call the cleanup without `ownToo`, and expect the file to be gone. A file under the parent's pid should survive the same call, since that process is running. The case of a pending file that must stay only arises where `createAnonymous` gives no handle, so that check probably has to depend on `gaveTemporaryNames`.

@@ -58,6 +58,7 @@
 struct TemporaryOwner {
     std::string host;
     std::uint32_t pid = 0;
+    std::uint64_t number = 0; // which of that process's temporary files it is
 };
 
 // Whose a temporary name is: PREFIX HOST-PID-N.tmp; none for any other name.
@@ -84,7 +85,24 @@
     };
     if (!digits(pid) || !digits(counter))
         return std::nullopt;
-    return TemporaryOwner{std::string(name.substr(0, pidAt)), static_cast<std::uint32_t>(std::stoull(std::string(pid)))};
+    return TemporaryOwner{std::string(name.substr(0, pidAt)), static_cast<std::uint32_t>(std::stoull(std::string(pid))),
+                          static_cast<std::uint64_t>(std::stoull(std::string(counter)))};
+}
+
+// How many numbers this process has drawn for temporary names, in all its output folders; also the
+// next one to draw. It is wider than the number in a name, so that it never starts again at 0 and
+// makes a pending file of this process look like another's.
+std::atomic<std::uint64_t> numbersDrawn{0};
+
+// Whether the process that gave a temporary name on this host is gone. `self` is this process's
+// id, and `drawn` is numbersDrawn as read after the name was listed.
+bool ownerGone(const TemporaryOwner& owner, std::uint32_t self, std::uint64_t drawn)
+{
+    if (owner.pid != self)
+        return !native::processRunning(owner.pid);
+    // The system gives process ids again. A number not drawn here yet is from an earlier process
+    // that had this id.
+    return owner.number >= drawn;
 }
 
 } // namespace
@@ -102,6 +120,9 @@
     try {
         static const std::string host = hostTag();
         const std::uint32_t self = native::processId();
+        // A number is drawn before its file is created, and `names` was listed before this call, so
+        // every file of this process among them has a number below this one.
+        const std::uint64_t drawn = numbersDrawn;
         for (const std::string& name : names) {
             const std::optional<TemporaryOwner> owner = ownerOf(name);
             // Only files of this host are touched, and only when its tag is not empty. A pid means
@@ -109,10 +130,10 @@
             // names also could not be read.
             if (!owner || owner->host != host || host.empty())
                 continue;
-            // For this process's own pid, the file is removed only with ownToo. For another pid,
-            // it is removed only once that process has stopped running; on Windows, a process that
+            // With ownToo, every file with this process's pid is removed. Otherwise a file is
+            // removed only once the process that made it is gone; on Windows, a process that
             // refuses the query counts as running.
-            if (owner->pid == self ? ownToo : !native::processRunning(owner->pid))
+            if ((ownToo && owner->pid == self) || ownerGone(*owner, self, drawn))
                 native::removeEntry(folderOf(m_handle, m_path), name);
         }
     } catch (...) { // a temporary that stays is a hidden file, no harm
@@ -198,14 +219,15 @@
         return PendingFile(*this, file, {});
     // Else under a hidden name that is never taken for a message: a later run neither
     // counts nor trips over one that a killed run left behind.
-    static std::atomic<unsigned> counter{0};
     // The flag is set before any attempt, even one that then fails.
     m_gaveTemporaryNames = true;
-    // A taken name leaves ec clear, so the next counter value is tried. The loop ends at a created
-    // file or at any other error. The counter is static and shared by every OutputFolder in the
-    // process. If createAnonymous already set ec, no temporary name is tried.
+    // A taken name leaves ec clear, so the next number is tried. The loop ends at a created file or
+    // at any other error. The numbers are shared by every OutputFolder in the process. If
+    // createAnonymous already set ec, no temporary name is tried.
     while (!ec) {
-        std::string temporary = temporaryName(native::processId(), counter++);
+        // Drawn before the file exists: removeStaleTemporaries relies on that order.
+        const auto number = static_cast<unsigned>(numbersDrawn++);
+        std::string temporary = temporaryName(native::processId(), number);
         if (const NativeHandle file = native::createExclusive(folder, temporary, ec); file != kNoHandle)
             return PendingFile(*this, file, std::move(temporary));
     }
